The install trace tests check record outcomes in order but say little about which stage each outcome belongs to, so a record filed under the wrong stage could pass. They also leave gaps around the data a trace carries: an operation id given at construction, a replaced id or archive size, and a size beyond 32 bits. A stage opened after a completion and then cut short, and a failure before any stage, are not covered either. Please cover these cases, because these records are what explains a stuck or failed install afterwards.

The present check in the six-record test copies each record's outcome into a vector and compares it with started, started, started, failed, started, succeeded. That pins the order of the outcomes, but it says nothing about where each one happened. The stage is a separate value inside the record's data, and this comparison never looks at it.

Suppose the failure were logged with the stage "entry" instead of the stage that was active. The collected outcome for that record would still be "failed", the six-element vector would still match, and the check would pass. A comparison that joins both values sees "entry failed" where it expects "maintenance.begin.persist_grant failed", so it fails and shows the wrong stage in its output. The stage is the main thing someone reads in such a record, so I want the two values tested together.

I could add a stage assertion beside each outcome by index, but that means six more lines in this test and a similar set in every new one. A second vector holding only the stages would also work, although a reader would then have to line up two lists by eye. A small fixture helper, step_texts, that turns each record into one "stage outcome" string keeps the expected sequence readable as a short story. It replaces the local loop without weakening it, since each outcome is still part of the compared text.

The helper takes the records as const, so it matters how it reads them. On a const JSON value, operator[] with a missing key is undefined behaviour, whereas at() throws and the test framework reports the exception as an ordinary failure. Because the helper runs over every record in a list, I use at() for data, stage and outcome. It can be a static member of the fixture, because it needs nothing from the temporary home.

The next gap is how long the operation id and the archive size last. The lines right after the outcome check say that record 0 has a null operationId and that record 1 has no archiveBytes. The per-record loop further down checks component, source, the absence of traceId and message, and the elapsed time, but neither of those two values. The header says that both setters determine what every later record carries, so the loop is the natural place to assert "maint_1" and 42 from index 2 on. That covers the failed record, the restarted stage and the final success as well.

The errorCode has the opposite lifetime. It should belong to the failed record alone, and the present lines only check that record 5, the success, lacks it. Record 4 is the "started" record directly after the failure, which makes it the first place where a leftover code would show. An implementation that stored the code in the shared data and cleared it only on success would pass today. Checking record 4 as well closes that hole in one line.

The constructor also accepts an operation id as its third argument, after the execution id. Calling it with "gamma", "exec_2" and "maint_2" gives three different texts, so two swapped arguments would be noticed. I compare the whole data object of the first record, with the elapsed time taken from the record itself because it varies between runs. An unexpected archiveBytes key, before any size has been set, would also make that comparison fail.

The same trace can then show replacement. After its first stage it receives the operation id "maint_3" and two sizes, 42 and then 5000000000. The success record should hold "maint_3" and 5000000000, while the earlier record still reads "maint_2". The second size is deliberately above the 32-bit limit of 4294967295: narrowed to 32 unsigned bits it would become 705032704, which would not compare equal. The value 42 alone could never reveal such a narrowing.

Setting these values must not write records of its own. The new test calls the id setter once and the size setter twice between one stage and one completion, and it asserts exactly two records. A setter that logged would raise the count, and the size assertion would stop the test before anything is indexed. I keep that order in every new test, with the fatal count check first and the field checks after it.

A completed trace may enter another stage, and the header describes such a trace as unfinished again. The six-record test does reopen its trace, but the list ends in "succeeded", so it never shows what happens when the reopened trace is simply dropped. If entering a stage failed to reset the finished state, destruction would write nothing. A trace that completes "broker.download", enters "broker.cleanup" and goes out of scope should give four records, the last being "broker.cleanup interrupted" at level "warn". With the flag left set there would be three, and the count check would catch it.

The other uncovered end is a completion before any stage. A new trace starts in "entry" and writes nothing on construction, so a single failed completion should leave one record, "entry failed". I use the text "disk full", which contains none of the known code prefixes, so the errorCode must be "unclassified_error". This also takes the fallback through a real record, and it uses the void form of the result for a failure. I do not assert that the raw text is absent from the record, because the header does not promise that explicitly.

The interrupted test already checks the stage of records 0 and 2 and the traceId of record 2. I keep those assertions and add the complete sequence, which brings in record 1, the "started" record of the second trace. Record 1 should carry the same traceId, since the id is known from construction. Record 0 comes from a trace without an execution id, so it should have no traceId at all. I also check that the execution id appears in the data and that an interruption has no errorCode, because it has no error text to reduce.

There are things I deliberately leave alone. The level of a "started" record is not stated in the header, so I do not guess it in an assertion. Elapsed times stay out of any fixed comparison, as they depend on the machine. The new traces also close their inner scopes before the records are read, since the "interrupted" record is only written on destruction.

The new code names std::uint64_t and std::expected directly, so I include their standard headers here instead of relying on what other headers happen to bring in. No program code needs to change, because every expectation follows from the trace's declared behaviour or from checks these tests already make. If one of them fails, the first question is whether the trace has drifted from its header, and the joined stage and outcome text should make the answer quick to find.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,19 @@
             }
         }
         return all;
+    }
+
+    // Each record's stage and outcome as "stage outcome", so that one comparison pins down both, in
+    // order.
+    static std::vector<std::string> step_texts(std::vector<Json> const& records)
+    {
+        std::vector<std::string> texts;
+        for (auto const& record : records) {
+            // at() throws on a missing key, where operator[] on a const record would be undefined.
+            texts.push_back(record.at("data").at("stage").get<std::string>() + " "
+                + record.at("outcome").get<std::string>());
+        }
+        return texts;
     }
 
     log_test::TempHome m_home;
@@ -99,10 +114,13 @@
     }
     auto const records = it_records();
     ASSERT_EQ(records.size(), 6U);
-    std::vector<std::string> outcomes;
-    for (auto const& record : records)
-        outcomes.push_back(record["outcome"]);
-    EXPECT_EQ(outcomes, (std::vector<std::string> { "started", "started", "started", "failed", "started", "succeeded" }));
+    EXPECT_EQ(step_texts(records), (std::vector<std::string> {
+                                       "maintenance.begin.reserve started",
+                                       "maintenance.begin.core_request started",
+                                       "maintenance.begin.persist_grant started",
+                                       "maintenance.begin.persist_grant failed",
+                                       "again started",
+                                       "again succeeded" }));
     EXPECT_EQ(records[0]["data"]["operationId"], nullptr);
     EXPECT_FALSE(records[1]["data"].contains("archiveBytes"));
     // The elapsed time varies from run to run, so the record's own value is put into the expected
@@ -114,18 +132,75 @@
     EXPECT_EQ(records[3]["data"]["errorCode"], "template.package.maintenance_recovery_required");
     EXPECT_EQ(records[3]["level"], "warn");
     EXPECT_EQ(records[5]["level"], "info");
+    // The code belongs to the failed record alone; the stage entered next must not inherit it.
+    EXPECT_FALSE(records[4]["data"].contains("errorCode"));
     EXPECT_FALSE(records[5]["data"].contains("errorCode"));
     for (std::size_t index = 0; index < records.size(); ++index) {
         EXPECT_EQ(records[index]["component"], "template-package-install");
         EXPECT_EQ(records[index]["source"], "kelvo-shell");
         EXPECT_FALSE(records[index].contains("traceId"));
         EXPECT_FALSE(records[index].contains("message"));
+        // Once set, the operation and the archive size stay, across the failure and the new stage.
+        if (index >= 2) {
+            EXPECT_EQ(records[index]["data"]["operationId"], "maint_1");
+            EXPECT_EQ(records[index]["data"]["archiveBytes"], 42);
+        }
         if (index > 0) {
             // Equal values are allowed because two records can fall within the same millisecond.
             EXPECT_GE(records[index]["data"]["elapsedMs"].get<std::uint64_t>(),
                 records[index - 1]["data"]["elapsedMs"].get<std::uint64_t>());
         }
     }
+}
+
+TEST_F(InstallTraceTest, DataGivenAtTheStartIsCarriedUntilReplaced)
+{
+    // Above the 32-bit range, so a size narrowed on its way to the log would not compare equal.
+    constexpr std::uint64_t LARGE_ARCHIVE = 5'000'000'000;
+    {
+        trace::InstallTrace steps("gamma", "exec_2", "maint_2");
+        steps.stage("maintenance.apply");
+        steps.operation("maint_3");
+        steps.archive_bytes(42);
+        steps.archive_bytes(LARGE_ARCHIVE);
+        steps.complete(std::expected<void, std::string>());
+    }
+    auto const records = it_records();
+    // The three setter calls write nothing, which leaves the stage and the completion.
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(step_texts(records), (std::vector<std::string> { "maintenance.apply started", "maintenance.apply succeeded" }));
+    EXPECT_EQ(records[0]["data"], (Json { { "templateId", "gamma" }, { "executionId", "exec_2" },
+                                      { "operationId", "maint_2" }, { "stage", "maintenance.apply" },
+                                      { "elapsedMs", records[0]["data"]["elapsedMs"] } }));
+    EXPECT_EQ(records[1]["data"]["operationId"], "maint_3");
+    EXPECT_EQ(records[1]["data"]["archiveBytes"].get<std::uint64_t>(), LARGE_ARCHIVE);
+}
+
+TEST_F(InstallTraceTest, AStageEnteredAfterACompletionCanBeInterrupted)
+{
+    {
+        trace::InstallTrace steps("delta");
+        steps.stage("broker.download");
+        steps.complete(std::expected<int, std::string>(7));
+        steps.stage("broker.cleanup");
+    }
+    auto const records = it_records();
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(step_texts(records), (std::vector<std::string> { "broker.download started", "broker.download succeeded",
+                                       "broker.cleanup started", "broker.cleanup interrupted" }));
+    EXPECT_EQ(records[3]["level"], "warn");
+}
+
+TEST_F(InstallTraceTest, AFailureBeforeAnyStageBelongsToTheEntryStage)
+{
+    {
+        trace::InstallTrace steps("alpha");
+        steps.complete(std::expected<void, std::string>(std::unexpected("disk full")));
+    }
+    auto const records = it_records();
+    ASSERT_EQ(records.size(), 1U);
+    EXPECT_EQ(step_texts(records), (std::vector<std::string> { "entry failed" }));
+    EXPECT_EQ(records[0]["data"]["errorCode"], "unclassified_error");
 }
 
 TEST_F(InstallTraceTest, AnUnfinishedTraceEndsInterruptedAndAnExecutionIdIsTheTraceId)
@@ -142,6 +217,13 @@
     EXPECT_EQ(records[2]["outcome"], "interrupted");
     EXPECT_EQ(records[2]["data"]["stage"], "broker.baseline");
     EXPECT_EQ(records[2]["traceId"], "exec_1");
+    EXPECT_EQ(step_texts(records), (std::vector<std::string> { "entry interrupted", "broker.baseline started",
+                                       "broker.baseline interrupted" }));
+    EXPECT_FALSE(records[0].contains("traceId"));
+    EXPECT_EQ(records[1]["traceId"], "exec_1");
+    EXPECT_EQ(records[2]["data"]["executionId"], "exec_1");
+    // An interruption has no error text, so there is no code to record.
+    EXPECT_FALSE(records[2]["data"].contains("errorCode"));
 }
 
 } // namespace
